The alarm sink tests exercise event delivery with one active sink at a time. The service allows several clients, each with its own sink and choice of attributes, and no test shows that they stay independent. Please cover two or more sinks that are active together. Each should get the alarms with the attributes it asked for, a late sink should be brought up to date without repeating anything to the others, and stopping, destroying or reconfiguring one should leave the rest undisturbed. The existing checks must stay as strict as they are.

The recording helper has one destination. The slot that record connects to newEvent captures the test object and ends with m_batches.append(batch), so whichever sink emits, its batch lands in the same list. As long as only one sink is active, an entry in m_batches can only come from that sink. With two active sinks the list no longer says who delivered what.

activeSink has a similar limit. It asks for QList<long>{-1, -9} in every category that queryCategories returns, and the caller has no way to choose anything else. Two sinks obtained from it are therefore configured identically, which is the least useful arrangement for finding out whether their settings are kept apart.

The service itself is plainly meant for more than one client. SlAeQEventSink keeps its return attributes, its pending events and its connections to the NC as members of each object, and CVirtualNc announces alarms through ordinary signals that any number of sinks can connect to. Independence between sinks should follow from that, but a regression such as a shared attribute table or a pending list common to all sinks would not necessarily disturb a test with a single active sink.

A concrete case shows the trouble with the present helpers. Suppose a test calls activeSink() twice and raises alarm 700 with the text "Door open", source 1 and clear info 2. Both sinks append to m_batches, so it ends up with two entries, each holding state 21, id 700, source 1, that text and a ushort of 2. One sink that wrongly delivers the same batch twice leaves exactly the same content, so no comparison on that list can tell the two situations apart.

I therefore let record take the list it writes to, and let activeSink take both that list and the attributes. In the same case, with a second sink that asks for -1 alone, m_batches holds one entry with the text and the clear info 2, while the second list holds one entry with the text and an invalid variant for the clear info. Every batch can then be attributed, and each list can be compared in full.

I considered storing the sink's address in SSeen or in the batch instead. That would bring a field into every expected batch that most tests have no interest in, and the checks would have to filter one mixed list. Separate lists keep the expected values as they are written today, and they do not tie the checks to the order in which the sinks happen to deliver, which the service does not promise.

The form of activeSink without arguments stays, because asking for -1 and -9 and recording into m_batches is still what a test with one sink wants. It forwards to the new form with exactly those values, so its callers get the same sink as before. The one test that calls record by hand now passes m_batches explicitly, which makes the destination visible at the call and leaves its checks alone.

The slot now refers to a list that may be a local variable of a test, so lifetime matters. The connection ends with the sink or the test object, and a local list lives shorter than the test object. Each test therefore declares the list before the sink that writes to it. Locals are destroyed in reverse order, so the sink goes first even when a failing QVERIFY leaves the function early. I state this requirement beside the declaration of record.

The first new case is a table in which the second sink asks for the text only, the clear info only, or nothing, while the first sink asks for both. It raises one channel alarm and one NC-wide alarm, so both categories are covered. The comparison of the first sink's batch matters as much as that of the second: if the later call to setReturnAttributes affected every sink, the first one would lose an attribute and the row would fail.

The second case activates a sink while another is already running and has seen alarm 700. SlAeQEventSink documents that activating delivers the alarms active at that moment as one batch with state AlarmCame. That batch belongs to the newcomer, so I expect one entry in its list and still exactly one in m_batches after the event loop has turned. Clearing 700 then has to reach both sinks, with state 22 and each sink's own attributes.

The third case concerns sinks that stop while an event is still waiting. One is deactivated and another is destroyed without deactivate or fini, which the class explicitly allows because its destructor does both. The remaining sink must still deliver 700 and later its clearing, and the lists of the other two must stay empty throughout. Destroying a sink with a queued delivery is the most delicate moment here, since a leftover callback would touch a dead object.

The fourth case changes the attributes of one sink from -1 to -9. I deactivate it first, set the attributes for category 2 and activate it again, which keeps to the order of use the class describes and does not depend on what a change on an active sink would do to events already waiting. The batch it then receives for 700 must carry the clear info 2 and no text. If the text were still there, the attributes would have been merged, although setReturnAttributes is documented to replace them. The other sink must still get both attributes when the alarm is cleared.

I wait with QTRY_COMPARE on each list separately, because the sinks schedule their deliveries independently and I do not want to assume that one event-loop turn serves them all. Where a test expects that nothing arrives, it calls processEvents before it looks at the size, in the same way as the existing check that no batch follows after fini. I also leave out any check on which sink is served first.

All the new expectations rest on the documented behaviour of the sink, so no production code has to change. The one assumption I make beyond an explicit sentence is that an empty attribute list is accepted. The only attribute error covers ids other than -1 and -9, and an empty list contains none, so setReturnAttributes should return 0 for it. The comment at the head of the test describes m_batches as the list the slot copies into, so it also has to say that further sinks record into lists of their own.

@@ -3,8 +3,9 @@
  * batches and with which attributes. A test raises or clears alarms on the CVirtualNc singleton,
  * lets the event loop turn, and compares what a slot copied out of newEvent into m_batches. That
  * list is the state shared by the helpers and the tests, so it is emptied before each test,
- * together with a fresh installation and NC. A sink has to be initialised before its attributes
- * are set and before it is activated.
+ * together with a fresh installation and NC. A test with several sinks gives each further one a
+ * list of its own, so that every batch can be told to belong to one sink. A sink has to be
+ * initialised before its attributes are set and before it is activated.
  */
 #include "NcTestInstallation.h"
 
@@ -69,15 +70,23 @@
     void reportsActiveAlarmsOnActivation();
     void startsTheNextBatchFromAReceiver();
     void deliversNothingWhenDeactivated();
+    void servesEachSinkWithItsOwnAttributes_data();
+    void servesEachSinkWithItsOwnAttributes();
+    void bringsOnlyTheNewSinkUpToDate();
+    void keepsServingTheRemainingSink();
+    void changesTheAttributesOfOneSinkOnly();
     void refusesWrongUse_data();
     void refusesWrongUse();
     void failsWithoutNc();
 
 private:
-    // A sink set up as a client does it: -1 and -9 for every category.
-    std::unique_ptr<SlAeQEventSink> activeSink();
-    // Has to be called before activate(), or the first batch could go out unrecorded.
-    void record(SlAeQEventSink& sink);
+    // A sink set up as a client does it: -1 and -9 for every category, recorded in m_batches.
+    std::unique_ptr<SlAeQEventSink> activeSink() { return activeSink(m_batches, QList<long>{-1, -9}); }
+    // The same for a further sink: its own list and its own attributes for every category.
+    std::unique_ptr<SlAeQEventSink> activeSink(QVector<Batch>& batches, const QList<long>& attributes);
+    // Has to be called before activate(), or the first batch could go out unrecorded. The list has
+    // to outlive the sink, so a test declares a list of its own before the sink.
+    void record(SlAeQEventSink& sink, QVector<Batch>& batches);
 
     std::unique_ptr<CNcTestInstallation> m_installation;
     // One entry per emission of newEvent, in the order of arrival.
@@ -103,12 +112,12 @@
     m_installation.reset();
 }
 
-void TestSlAe::record(SlAeQEventSink& sink)
+void TestSlAe::record(SlAeQEventSink& sink, QVector<Batch>& batches)
 {
     // With this as context object the connection ends with the sink or the test object, whichever
     // goes first. Sink and test object share a thread, so the slot runs inside the emission, while
     // the event pointers are still valid.
-    connect(&sink, &SlAeQEventSink::newEvent, this, [this](const QList<SlAeEvent*>& events) {
+    connect(&sink, &SlAeQEventSink::newEvent, this, [&batches](const QList<SlAeEvent*>& events) {
         Batch batch;
         for (const SlAeEvent* event : events) {
             batch.append(SSeen{event->getAlarmState(), event->getAlarmId(), event->getSourceId(),
@@ -117,25 +126,25 @@
         }
         // Appended even if the batch is empty, so that an empty emission would show up as a wrong
         // count.
-        m_batches.append(batch);
+        batches.append(batch);
     });
 }
 
 // Returns null as soon as one step gives a non-zero code, so callers check the pointer before use.
 // The QtTest macros cannot be used here: on failure they return without a value.
-std::unique_ptr<SlAeQEventSink> TestSlAe::activeSink()
+std::unique_ptr<SlAeQEventSink> TestSlAe::activeSink(QVector<Batch>& batches, const QList<long>& attributes)
 {
     auto sink = std::make_unique<SlAeQEventSink>(this, nullptr);
     QVector<SlAeCategoryInfo> categories;
     if (sink->init(QStringLiteral("eng")) != 0 || sink->queryCategories(categories) != 0)
         return nullptr;
     for (const SlAeCategoryInfo& category : categories) {
-        if (sink->setReturnAttributes(category.getCategoryId(), QList<long>{-1, -9}) != 0)
+        if (sink->setReturnAttributes(category.getCategoryId(), attributes) != 0)
             return nullptr;
     }
     // Connected before activation because activating already triggers a batch when alarms are
     // active.
-    record(*sink);
+    record(*sink, batches);
     // On failure the local pointer keeps the sink and destroys it on return, which also ends the
     // recording.
     return sink->activate() == 0 ? std::move(sink) : nullptr;
@@ -197,7 +206,7 @@
     QCOMPARE(sink.init(QStringLiteral("eng")), 0L);
     // Channel alarms with their text only; NCK alarms with nothing.
     QCOMPARE(sink.setReturnAttributes(2, QList<long>{-1}), 0L);
-    record(sink);
+    record(sink, m_batches);
     QCOMPARE(sink.activate(), 0L);
     CVirtualNc::instance()->raiseAlarm(SNcAlarm{700, QStringLiteral("Door open"), 1, 2});
     CVirtualNc::instance()->raiseAlarm(SNcAlarm{2000, QStringLiteral("PLC sign of life"), 0, 1});
@@ -264,6 +273,117 @@
     CVirtualNc::instance()->clearAlarm(700);
     QCoreApplication::processEvents();
     QCOMPARE(m_batches.size(), 1);
+}
+
+void TestSlAe::servesEachSinkWithItsOwnAttributes_data()
+{
+    // What the second sink asks for in every category; the first one always asks for both.
+    QTest::addColumn<QList<long>>("attributes");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<bool>("hasClearInfo");
+
+    QTest::newRow("text only") << QList<long>{-1} << true << false;
+    QTest::newRow("clear info only") << QList<long>{-9} << false << true;
+    QTest::newRow("nothing") << QList<long>{} << false << false;
+}
+
+void TestSlAe::servesEachSinkWithItsOwnAttributes()
+{
+    QFETCH(QList<long>, attributes);
+    QFETCH(bool, hasText);
+    QFETCH(bool, hasClearInfo);
+    auto sink = activeSink();
+    QVERIFY(sink);
+    QVector<Batch> otherBatches;
+    auto other = activeSink(otherBatches, attributes);
+    QVERIFY(other);
+
+    const QString door = QStringLiteral("Door open");
+    const QString plc = QStringLiteral("PLC sign of life");
+    CVirtualNc::instance()->raiseAlarm(SNcAlarm{700, door, 1, 2});
+    CVirtualNc::instance()->raiseAlarm(SNcAlarm{2000, plc, 0, 1});
+    QTRY_COMPARE(m_batches.size(), 1);
+    QTRY_COMPARE(otherBatches.size(), 1);
+    // The second sink was set up last, which must not have changed what the first one gets.
+    QCOMPARE(m_batches.first(), (Batch{{21, 700, 1, door, attr9(2)}, {21, 2000, 0, plc, attr9(1)}}));
+    const Batch expected{
+        {21, 700, 1, hasText ? QVariant(door) : None, hasClearInfo ? attr9(2) : None},
+        {21, 2000, 0, hasText ? QVariant(plc) : None, hasClearInfo ? attr9(1) : None},
+    };
+    QCOMPARE(otherBatches.first(), expected);
+}
+
+void TestSlAe::bringsOnlyTheNewSinkUpToDate()
+{
+    auto sink = activeSink();
+    QVERIFY(sink);
+    CVirtualNc::instance()->raiseAlarm(SNcAlarm{700, QStringLiteral("Door open"), 1, 2});
+    QTRY_COMPARE(m_batches.size(), 1);
+
+    QVector<Batch> lateBatches;
+    auto late = activeSink(lateBatches, QList<long>{-1});
+    QVERIFY(late);
+    QTRY_COMPARE(lateBatches.size(), 1);
+    QCOMPARE(lateBatches.first(), (Batch{{21, 700, 1, QStringLiteral("Door open"), None}}));
+    // The first sink has reported 700 already and does not repeat it.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_batches.size(), 1);
+
+    // From here on both follow the NC.
+    QCOMPARE(CVirtualNc::instance()->clearAlarm(700), 0L);
+    QTRY_COMPARE(m_batches.size(), 2);
+    QTRY_COMPARE(lateBatches.size(), 2);
+    QCOMPARE(m_batches.last(), (Batch{{22, 700, 1, QStringLiteral("Door open"), attr9(2)}}));
+    QCOMPARE(lateBatches.last(), (Batch{{22, 700, 1, QStringLiteral("Door open"), None}}));
+}
+
+void TestSlAe::keepsServingTheRemainingSink()
+{
+    auto sink = activeSink();
+    QVERIFY(sink);
+    QVector<Batch> stoppedBatches;
+    auto stopped = activeSink(stoppedBatches, QList<long>{-1, -9});
+    QVERIFY(stopped);
+    QVector<Batch> destroyedBatches;
+    auto destroyed = activeSink(destroyedBatches, QList<long>{-1, -9});
+    QVERIFY(destroyed);
+
+    // Both go while their event is still waiting, one of them without deactivate and fini.
+    CVirtualNc::instance()->raiseAlarm(SNcAlarm{700, QStringLiteral("Door open"), 1, 2});
+    QCOMPARE(stopped->deactivate(), 0L);
+    destroyed.reset();
+    QTRY_COMPARE(m_batches.size(), 1);
+    QCOMPARE(m_batches.first(), (Batch{{21, 700, 1, QStringLiteral("Door open"), attr9(2)}}));
+
+    QCOMPARE(CVirtualNc::instance()->clearAlarm(700), 0L);
+    QTRY_COMPARE(m_batches.size(), 2);
+    QCOMPARE(m_batches.last(), (Batch{{22, 700, 1, QStringLiteral("Door open"), attr9(2)}}));
+    QCoreApplication::processEvents();
+    QCOMPARE(stoppedBatches.size(), 0);
+    QCOMPARE(destroyedBatches.size(), 0);
+}
+
+void TestSlAe::changesTheAttributesOfOneSinkOnly()
+{
+    auto sink = activeSink();
+    QVERIFY(sink);
+    QVector<Batch> otherBatches;
+    auto other = activeSink(otherBatches, QList<long>{-1});
+    QVERIFY(other);
+    CVirtualNc::instance()->raiseAlarm(SNcAlarm{700, QStringLiteral("Door open"), 1, 2});
+    QTRY_COMPARE(m_batches.size(), 1);
+    QTRY_COMPARE(otherBatches.size(), 1);
+
+    QCOMPARE(other->deactivate(), 0L);
+    QCOMPARE(other->setReturnAttributes(2, QList<long>{-9}), 0L);
+    QCOMPARE(other->activate(), 0L);
+    QTRY_COMPARE(otherBatches.size(), 2);
+    // Replaced, not added to: the text is gone.
+    QCOMPARE(otherBatches.last(), (Batch{{21, 700, 1, None, attr9(2)}}));
+
+    QCOMPARE(CVirtualNc::instance()->clearAlarm(700), 0L);
+    QTRY_COMPARE(m_batches.size(), 2);
+    QCOMPARE(m_batches.last(), (Batch{{22, 700, 1, QStringLiteral("Door open"), attr9(2)}}));
 }
 
 void TestSlAe::refusesWrongUse_data()
